Each call to weft_hello_admit copies every remembered stamp and nonce back into the list, even when no entry has expired and each one lands on itself. With a full list that is thousands of pointless writes per hello. The copying loop also sits in the middle of the admission rules, and the window's lower edge is spelled out twice, so the rules are hard to follow. Entries that stay in place should not be rewritten, and the function should read as its sequence of rules. Verdicts, their order and the resulting list contents must stay the same.

weft_hello_admit does two jobs in one body. It first tidies the list in seen by dropping stamps older than now_us - WEFT_HELLO_WINDOW_US, and then it decides on the hello: OutOfWindow, Replayed, TooMany or Fresh. The deciding part is short, but it is surrounded by index handling for two parallel arrays, so a reader has to work through the compaction before reaching the first rule.

The compaction is correct but does more than it needs to. For every surviving entry it assigns seen->stamps[kept] from seen->stamps[i] and does the same for the nonce, with no check on whether kept and i differ. Until the first expired entry is met, the two indexes are equal, so each of those assignments stores a value over itself.

Take the window of 500 that the comment in the function uses, with now_us at 1000 and stored stamps 600, 700 and 800. The lower edge is 500, so nothing has expired. The present loop still performs three stamp stores and three nonce stores, then sets seen->count to 3, which it already was. WEFT_HELLO_SEEN_MAX is 4096, so a full list with nothing expired costs 8192 such stores, or 64 KB written, for one hello.

Hellos probably arrive far less often than ordinary messages, so I don't expect this to dominate anything. It is still wasted work that grows with the list, and it is easy to avoid. The restructuring that avoids it also takes the index handling out of the rules, and that is the larger gain for whoever reads this function next.

My plan is to find the first expired entry with a read-only walk over the stamps. If there is none, the tidy step returns without writing anything, not even the count. If there is one, everything before it is already in its final position, and only the entries after it have to move.

For the entries that do move, I prefer to shift whole runs with memmove instead of copying one element at a time. New entries are appended at the end, so the stamps should lie roughly in time order and the expired ones should mostly sit at the front. The survivors then form one long run, which means one memmove for stamps and one for nonces. It has to be memmove and not memcpy, because the source and destination ranges can overlap when few entries have expired.

A mixed list shows that the runs give the same result. With now_us at 1000, a window of 500 and stamps 100, 200, 900, 450 and 950, the present loop keeps 900 at index 0 and 950 at index 1, and the count becomes 2. In the new form the first expired index is 0, the first run covers only index 2 and moves to 0, the next run covers only index 4 and moves to 1, and the count becomes 2. The nonces move with their stamps in both versions.

I considered removing an expired entry by moving the last one into its place, which needs fewer copies. That would change the order of the survivors, whereas the present code preserves it. The router keeps this list on disk across restarts, so I want the same input to leave the same entries in the same positions. For the same reason I rule out sorting the list or adding a lookup index: WeftHelloSeen is declared in the header, and its shape should not change for a tidy-up like this.

The window deserves a single definition. Today now_us - WEFT_HELLO_WINDOW_US appears once in the expiry loop and again in the test on the incoming stamp, and the two have to agree. I want a small local struct, built from now_us, that holds both edges and answers two questions: whether a stamp is older than the lower edge, and whether it lies within both edges. The second answer builds on the first, so the lower comparison is written once.

These two questions must not be merged. The expiry loop drops only stamps that are too old; it keeps a stamp that lies beyond the upper edge, which can happen if the local clock has been set back. Such an entry comes within the window again as the clock advances, so it has to stay remembered. If expiry used the full window test, it would drop that entry, and the list would end up different from today's. A comment beside the predicate should say this, because the wrong version looks tidier.

The edges themselves stay inclusive. With now_us at 1000 and a window of 500, a stamp of 500 is neither expired nor refused today, because both tests use a strict less-than against 500. A stamp of 1500 is accepted as well, since the upper test is a strict greater-than. In the new form a stamp has left when it is below oldest, and the window holds it when it has not left and is at most newest, so 500 and 1500 pass while 499 and 1501 do not.

The end cases of the run walk are simple. If every entry has expired, the search for a surviving entry stops at seen->count, the run is empty, memmove is asked for zero bytes at valid pointers, and the count becomes 0. An empty list returns at once, because the first expired index equals the count of 0. Plain pointer arithmetic on the arrays is the right form for the addresses, since the start of an empty run can be one past the last element of a full list.

The tidy step must still run before any verdict, including OutOfWindow. Today a refused hello also clears expired entries, and the TooMany test relies on a count that excludes them. So I keep the order exactly: forget, test the time, look for the nonce, test for room, record. The nonce lookup becomes a std::find over the entries in use, which needs the algorithm header, and recording the new entry becomes a helper of its own next to the other list operations.

A test should pin the list contents as well as the verdict. Useful cases are a list where nothing expires, one with expired entries at the front, one with expired and surviving entries alternating, and one where all have expired, each checked for the count, the order and the pairing of stamps with nonces. A case with a remembered stamp beyond the upper edge would guard the rule that such entries stay. The signature and the verdicts do not change, so the router's switch on the result needs no attention.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillet {
@@ -38,6 +39,74 @@
     return HMAC(EVP_sha256(), key, static_cast<int>(WEFT_CLUSTER_UUID_LEN), message,
                 sizeof(message), out, &len) != nullptr &&
            len >= WEFT_HELLO_MAC_LEN;
+}
+
+// The stamps a router accepts at one moment of its own clock, both edges included.
+struct HelloWindow {
+    int64_t oldest;
+    int64_t newest;
+
+    explicit HelloWindow(int64_t now_us)
+        : oldest(now_us - WEFT_HELLO_WINDOW_US), newest(now_us + WEFT_HELLO_WINDOW_US) {}
+
+    // Only age makes an entry forgettable. A stamp beyond newest (the local clock was set back)
+    // comes within the window again as the clock advances, so it must stay remembered.
+    bool has_left(int64_t stamp) const { return stamp < oldest; }
+    bool holds(int64_t stamp) const { return !has_left(stamp) && stamp <= newest; }
+};
+
+// Index of the first entry from `from` on that has left the window; seen.count if there is none.
+int next_expired(const WeftHelloSeen &seen, const HelloWindow &window, int from) {
+    int i = from;
+    while (i < seen.count && !window.has_left(seen.stamps[i]))
+        i++;
+    return i;
+}
+
+// Index of the first entry from `from` on that is still to be kept; seen.count if there is none.
+int next_kept(const WeftHelloSeen &seen, const HelloWindow &window, int from) {
+    int i = from;
+    while (i < seen.count && window.has_left(seen.stamps[i]))
+        i++;
+    return i;
+}
+
+// Moves the entries begin to end - 1 down to dest. The two ranges may overlap.
+void move_entries(WeftHelloSeen *seen, int dest, int begin, int end) {
+    size_t n = static_cast<size_t>(end - begin);
+    memmove(seen->stamps + dest, seen->stamps + begin, n * sizeof(seen->stamps[0]));
+    memmove(seen->nonces + dest, seen->nonces + begin, n * sizeof(seen->nonces[0]));
+}
+
+// Drops the entries that have left the window and keeps the others in their order. Entries before
+// the first expired one are not written, so a list without expired entries is only read.
+void forget_expired(WeftHelloSeen *seen, const HelloWindow &window) {
+    int kept = next_expired(*seen, window, 0);
+    if (kept == seen->count)
+        return;
+    // Closes the gaps one run of survivors at a time. With a window of 500 and now at 1000,
+    // stamps 100, 900 and 950 become 900 and 950 in a single move.
+    int from = kept;
+    while (from < seen->count) {
+        int begin = next_kept(*seen, window, from);
+        int end = next_expired(*seen, window, begin);
+        move_entries(seen, kept, begin, end);
+        kept += end - begin;
+        from = end;
+    }
+    seen->count = kept;
+}
+
+bool nonce_taken(const WeftHelloSeen &seen, uint64_t nonce) {
+    const uint64_t *end = seen.nonces + seen.count;
+    return std::find(seen.nonces, end, nonce) != end;
+}
+
+// Appends an entry; the caller has checked that there is room.
+void remember(WeftHelloSeen *seen, int64_t stamp, uint64_t nonce) {
+    seen->stamps[seen->count] = stamp;
+    seen->nonces[seen->count] = nonce;
+    seen->count++;
 }
 
 }  // namespace
@@ -116,35 +185,24 @@
 // Decides whether a hello is new, using the list in seen, which the caller keeps between calls. It
 // doesn't check the proof; that is the work of weft_hello_check_identity.
 HelloFreshness weft_hello_admit(WeftHelloSeen *seen, const MpHello &hello, int64_t now_us) {
-    // Forget what has left the window: its time alone refuses it now.
-    int kept = 0;
-    // Compacts in place; kept never passes i, so no unread entry is overwritten. With a window of
-    // 500 and now at 1000, stamps 100 and 900 become just 900 at index 0.
-    for (int i = 0; i < seen->count; i++) {
-        if (seen->stamps[i] < now_us - WEFT_HELLO_WINDOW_US)
-            continue;
-        seen->stamps[kept] = seen->stamps[i];
-        seen->nonces[kept] = seen->nonces[i];
-        kept++;
-    }
-    seen->count = kept;
+    const HelloWindow window(now_us);
+    // Forget what has left the window: its time alone refuses it now. This comes before every
+    // verdict, so expired entries never take up room in the list.
+    forget_expired(seen, window);
     int64_t stamp = weft_hello_stamp(hello);
     // Both edges are accepted. A stamp one full window ahead is therefore remembered for up to two
     // windows, until its time alone refuses it.
-    if (stamp < now_us - WEFT_HELLO_WINDOW_US || stamp > now_us + WEFT_HELLO_WINDOW_US)
+    if (!window.holds(stamp))
         return HelloFreshness::OutOfWindow;
     uint64_t nonce = weft_hello_nonce(hello);
-    for (int i = 0; i < seen->count; i++)
-        if (seen->nonces[i] == nonce)
-            return HelloFreshness::Replayed;
+    if (nonce_taken(*seen, nonce))
+        return HelloFreshness::Replayed;
     // A full list refuses the newcomer instead of dropping an old entry, because a forgotten nonce
     // still inside the window could be accepted again.
     if (seen->count == WEFT_HELLO_SEEN_MAX)
         return HelloFreshness::TooMany;
     // Recorded only after every test has passed, so a refused hello takes no place in the list.
-    seen->stamps[seen->count] = stamp;
-    seen->nonces[seen->count] = nonce;
-    seen->count++;
+    remember(seen, stamp, nonce);
     return HelloFreshness::Fresh;
 }
 
